The backend tests can give an environment variable a value, but they cannot run with it unset. As a result, no test installs the audio system with SD_AUDIO absent, which is how the game normally starts, and explicit settings are not checked against a conflicting variable at install time.

Let a test run with a variable unset and get its previous state back afterwards. Cover installation with nothing chosen, with a missing device, with explicit choices that contradict SD_AUDIO, and through a source that plays before any install. Existing checks stay as they are.

ScopedEnv is the helper these tests use to control the environment. Its constructor saves the old value if there is one and then calls setenv unconditionally with the value it was given. So a test can say that SD_AUDIO is "null" or "openal", but it cannot say that SD_AUDIO does not exist.

That state matters because it is the ordinary one. AudioSettings documents Auto as letting SD_AUDIO decide and using OpenAL otherwise, and most players never set the variable. A test that installs with default settings and leaves the environment alone would depend on the shell of whoever runs it: if SD_AUDIO is "null" there, the test gets the null backend and says nothing about the default.

Passing an empty string is not a substitute. With ScopedEnv("SD_AUDIO", "") under the present constructor, getenv returns a pointer to an empty string, whereas an absent variable gives a null pointer. Passing nullptr today would hand a null value to setenv, which has no defined meaning there. The two states may well lead to the same backend, but they reach the resolver as different inputs, and I want the real one.

I let nullptr mean "unset" in the existing constructor. The table of choices already has a const char* env field, so a null pointer for a missing variable fits the file. A separate class for unsetting would need the same save and restore logic a second time, and a raw unsetenv call inside a test would not put the developer's value back. Callers that pass a string still reach the same setenv call.

Restoring needs no new code. The old value is copied into old_ before the environment changes, and the destructor has to handle both a saved value and none already. For example, with SD_AUDIO at "openal", an inner ScopedEnv("SD_AUDIO", nullptr) makes getenv return nullptr, and when the inner scope ends getenv gives "openal" again. If the variable was absent to begin with, it is absent again afterwards.

Since the other tests will lean on this behaviour, I pin it down with a small test of the helper. It covers the two directions: a variable that had a value and is unset for a while, and a variable that was unset and gets a value for a while. Nested scopes make the starting state explicit, so the result does not depend on the environment the test was launched from.

The resolver table shows explicit choices against contradicting values, such as Null against "openal" and OpenAL against "null". I add the same two requests with no variable at all. An explicit choice should win there as well, and these rows are cheap because ResolveAudioBackend takes the value as an argument and opens nothing.

The table cannot show that Install passes the right things to the resolver. If Install ignored settings.backend whenever SD_AUDIO is present, each row would still pass. So I add tests at that level: an explicit OpenAL with SD_AUDIO at "null" must report "OpenAL", and an explicit Null with SD_AUDIO at "openal" must report the null backend. With nothing chosen, Install must also report "OpenAL".

The tests that expect OpenAL need a device on machines without a sound card. I set ALSOFT_DRIVERS to "null" for them, as the missing device test does, so that OpenAL uses its silent driver and the name contains "No Output". OpenAL's null driver and the engine's null backend are different things: the first still goes through OpenAL, and that is why backendName can tell the outcomes apart. The value has to be in place before Install, so the ScopedEnv objects come before the Engine in each test.

The fallback deserves the default path too. Today the missing device is asked for with an explicit OpenAL, yet a configuration that only names a device leaves the backend at Auto. With SD_AUDIO unset, Auto leads to OpenAL, the device "no such sound card" does not open, and the run should end on the null backend with that name in the log. I expect this to hold because Install documents the fallback for any case where no device opens.

I also sharpen the existing fallback test. After its frames it checks that source.time() is near 0.5 on a clip of one second, so the source is halfway through and should still count as playing. At the same moment OutputReportsPlaying must be false, because AudioSystem documents it as always false on the null backend. Together these two checks state the point of the fallback: the voice keeps running although no device plays it.

Another gap is what a later install does. The SD_AUDIO test installs twice with the same environment and gets the same object, which does not show whether a different request could switch the backend. I change the variable to "openal", install again with an explicit OpenAL setting, and expect the same address and still the null backend. The declaration says that the system is made on first call, so the first choice stands for that engine.

Sources can also bring the system up themselves when nobody has installed it. The existing test asserts that a system exists and that the source plays, with SD_AUDIO forced to "null", but it does not check that the variable was honoured, so I add that. A companion test unsets the variable and expects "OpenAL". It then runs five frames at 1/90 of a second, about 0.06 seconds into a one second clip, so the source cannot have reached its end when I ask the device whether it is playing. I also expect outputErrorCount to be 0 there.

I keep log expectations modest: the only text I look for is the device name that the existing missing device test already expects. I leave the wording of the other messages alone, since the backend's name is the fact that matters. The program itself needs no change, because these tests describe behaviour that the declarations already promise. What still has to be checked is that OpenAL can open its silent driver on each machine that runs the tests, and the existing playback test probably has the same need.

@@ -11,12 +11,17 @@
 
 using ::testing::HasSubstr;
 
-// Sets an environment variable for one test and puts the old value back.
+// Sets an environment variable for one test, or unsets it when `value` is nullptr, and puts the
+// old state back.
 class ScopedEnv {
   public:
     ScopedEnv(const char* name, const char* value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
-        ::setenv(name, value, 1);
+        if (value) {
+            ::setenv(name, value, 1);
+        } else {
+            ::unsetenv(name);
+        }
     }
     ~ScopedEnv() {
         if (old_) {
@@ -30,6 +35,20 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+TEST(ScopedEnvTest, UnsetsAVariableAndPutsTheOldStateBack) {
+    ScopedEnv outer("SD_AUDIO", "openal");
+    {
+        ScopedEnv unset("SD_AUDIO", nullptr);
+        EXPECT_EQ(std::getenv("SD_AUDIO"), nullptr);
+        {
+            ScopedEnv inner("SD_AUDIO", "null");
+            EXPECT_STREQ(std::getenv("SD_AUDIO"), "null");
+        }
+        EXPECT_EQ(std::getenv("SD_AUDIO"), nullptr);  // it was unset, so it is again
+    }
+    EXPECT_STREQ(std::getenv("SD_AUDIO"), "openal");
+}
 
 TEST(AudioBackendChoice, ExplicitChoiceWinsThenTheEnvironmentDecides) {
     struct Case {
@@ -47,6 +66,8 @@
         {AudioBackend::Auto, "speakers", AudioBackend::OpenAL},  // unknown: logged, OpenAL
         {AudioBackend::Null, "openal", AudioBackend::Null},
         {AudioBackend::OpenAL, "null", AudioBackend::OpenAL},
+        {AudioBackend::Null, nullptr, AudioBackend::Null},
+        {AudioBackend::OpenAL, nullptr, AudioBackend::OpenAL},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ResolveAudioBackend(c.requested, c.env), c.expected)
@@ -62,6 +83,11 @@
     EXPECT_TRUE(audio.isNullBackend());
     EXPECT_TRUE(capture.Contains("null backend"));
     EXPECT_EQ(&AudioSystem::Install(engine), &audio);  // installing twice gives the same one
+
+    // The first choice stands: a later install asking for OpenAL does not switch the backend.
+    ScopedEnv openAl("SD_AUDIO", "openal");
+    EXPECT_EQ(&AudioSystem::Install(engine, {.backend = AudioBackend::OpenAL}), &audio);
+    EXPECT_TRUE(audio.isNullBackend());
 }
 
 TEST(AudioBackendChoice, AMissingDeviceFallsBackToTheNullBackendAndClipsStillRun) {
@@ -80,6 +106,43 @@
     for (int i = 0; i < 45; ++i)
         engine.Frame(1.0 / 90.0);
     EXPECT_NEAR(source.time(), 0.5f, 1e-4f);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_FALSE(audio.OutputReportsPlaying(source));  // the voice runs, but on no device
+}
+
+TEST(AudioBackendChoice, InstallUsesOpenAlWhenNothingIsChosen) {
+    ScopedEnv driver("ALSOFT_DRIVERS", "null");
+    ScopedEnv noChoice("SD_AUDIO", nullptr);
+    Engine engine;
+    AudioSystem& audio = AudioSystem::Install(engine);
+    EXPECT_EQ(audio.backendName(), "OpenAL");
+    EXPECT_THAT(std::string(audio.deviceName()), HasSubstr("No Output"));
+}
+
+TEST(AudioBackendChoice, AMissingDeviceFallsBackWhenNoBackendIsChosen) {
+    ScopedEnv driver("ALSOFT_DRIVERS", "null");
+    ScopedEnv noChoice("SD_AUDIO", nullptr);
+    Log::Capture capture;
+    Engine engine;
+    AudioSystem& audio = AudioSystem::Install(
+        engine, {.backend = AudioBackend::Auto, .device = "no such sound card"});
+    EXPECT_TRUE(audio.isNullBackend());
+    EXPECT_TRUE(capture.Contains("no such sound card"));
+}
+
+TEST(AudioBackendChoice, InstallPutsAnExplicitOpenAlAboveTheEnvironment) {
+    ScopedEnv driver("ALSOFT_DRIVERS", "null");
+    ScopedEnv forceNull("SD_AUDIO", "null");
+    Engine engine;
+    AudioSystem& audio = AudioSystem::Install(engine, {.backend = AudioBackend::OpenAL});
+    EXPECT_EQ(audio.backendName(), "OpenAL");
+}
+
+TEST(AudioBackendChoice, InstallPutsAnExplicitNullAboveTheEnvironment) {
+    ScopedEnv openAl("SD_AUDIO", "openal");
+    Engine engine;
+    AudioSystem& audio = AudioSystem::Install(engine, {.backend = AudioBackend::Null});
+    EXPECT_TRUE(audio.isNullBackend());
 }
 
 TEST(AudioBackendChoice, SourcesMadeBeforeInstallFindTheSystemThemselves) {
@@ -89,7 +152,24 @@
     source.clip = SteadyClip(1.0);
     source.Play();
     ASSERT_NE(engine.Get<AudioSystem>(), nullptr);
+    EXPECT_TRUE(engine.Get<AudioSystem>()->isNullBackend());
     EXPECT_TRUE(source.isPlaying());
+}
+
+TEST(AudioBackendChoice, SourcesMadeBeforeInstallPlayThroughOpenAlWhenNothingIsChosen) {
+    ScopedEnv driver("ALSOFT_DRIVERS", "null");
+    ScopedEnv noChoice("SD_AUDIO", nullptr);
+    Engine engine;
+    AudioSource& source = engine.world().CreateObject("speaker").AddComponent<AudioSource>();
+    source.clip = SteadyClip(1.0);
+    source.Play();
+    const AudioSystem* audio = engine.Get<AudioSystem>();
+    ASSERT_NE(audio, nullptr);
+    EXPECT_EQ(audio->backendName(), "OpenAL");
+    for (int i = 0; i < 5; ++i)
+        engine.Frame(1.0 / 90.0);
+    EXPECT_TRUE(audio->OutputReportsPlaying(source));
+    EXPECT_EQ(audio->outputErrorCount(), 0);
 }
 
 TEST(AudioMasterVolume, IsClampedToTheUnitRange) {
